The restore refusal cases in the data centre tests can hide a broken setup. If the backup request fails, an altered record does not exist in the backup, or the body has no "data" object to pad, the test still sends a malformed body. That body may be refused for an unrelated reason, so the case appears to pass. Such setup faults should fail the test with a message saying what was missing.

The refusal test builds most of its bodies from a fresh backup, and it trusts every step of that preparation. It takes `.body` from the GET of `/api/datacenter/backup` without looking at the status. It then writes through `backup["data"][json::json_pointer(pointer)]`, which creates whatever is absent on a mutable value. The result of `erase` is ignored as well. A refusal test is the worst place for this leniency, because a body damaged by accident is probably refused with the same status as one damaged on purpose.

Take the pointer `/positions/4/folderName` with the value `..`, on a backup that holds three positions. Today the library extends the array with nulls up to index 4 and turns the last one into an object with just `folderName`. The server then probably refuses the null records and never judges the folder name. With the new check, `/positions/4` is not found in the data, so the test stops before sending anything and prints the pointer. A failed backup request behaves similarly today: if it answers with a JSON error object, indexing it creates an empty `data` and the case carries on. Asserting status 200 ends the case there and shows the start of the answer.

`blanks_in_data` has the same weakness in plain text. When `"data":{` is absent, `find` returns `npos`, and adding 8 wraps around to 7. For the text `{"confirm":"RESTAURAR"}` the blanks land inside the key, between `confi` and `rm`, so the server receives a different member name instead of a padded backup. I report this with `ADD_FAILURE` and return the text unchanged. `ASSERT_NE` does not suit this place, because its bare `return` does not compile in a lambda that returns a string.

For the pointers I check that the parent exists and not the member itself. Requiring the member would be stricter, but a case may legitimately add a member that a backup does not have, and an optional field is probably absent from some records. The cost is that a misspelt last name still creates a new member, so a case where that matters has to check the answer's text. A pointer to a top-level member has the whole data object as its parent, so it is accepted. The `@/` form still reads the current string and throws if the member is not one, which already fails the test. For `erase` I require a count of exactly 1, since removing nothing leaves a valid backup that a restore could accept.

These checks sit in the test body and not in a helper, so a fatal assertion ends the case before the request is sent. The bodies built from a sound backup are the same as today, and the existing cases are what pins this down: they should keep passing, provided that the lists they point into have the records they name, which the demonstration data and the filled records probably ensure.

@@ -416,12 +416,17 @@
   std::string says = {};  // part of the answer's text, when it matters
 };
 
-// The body's text with `blanks` spaces after the backup's "data" opens.
+// The body's text with `blanks` spaces after the backup's "data" opens; a failure, and the text
+// as it was, if it has no "data" object.
 std::function<std::string(std::string)> blanks_in_data(size_t blanks) {
   // body.dump() writes compact JSON, so "data":{ appears as written. 8 is its length, so the
   // blanks go right after the brace.
   return [blanks](std::string text) {
     const size_t at = text.find("\"data\":{");
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no \"data\" object to put blanks in: " << text.substr(0, 300);
+      return text;
+    }
     return text.insert(at + 8, std::string(blanks, ' '));
   };
 }
@@ -444,21 +449,32 @@
   // "@current" is replaced with a fresh, valid backup, so the case is refused for its other reason
   // alone, as with a non-administrator.
   if (body.contains("backup") && body["backup"] == "@current") {
-    body["backup"] = call("GET", "/api/datacenter/backup").body;
+    auto current = call("GET", "/api/datacenter/backup");
+    ASSERT_EQ(current.status, 200) << "no backup to send: " << current.raw.substr(0, 300);
+    body["backup"] = current.body;
   }
   // Edit and erase cases start from a fresh backup and change members of data through JSON
   // pointers. The result is wrapped with the confirm word, so the altered backup is the only
   // fault.
   if (body.contains("edit") || body.contains("erase")) {
-    json backup = call("GET", "/api/datacenter/backup").body;
+    auto fresh = call("GET", "/api/datacenter/backup");
+    ASSERT_EQ(fresh.status, 200) << "no backup to alter: " << fresh.raw.substr(0, 300);
+    json backup = fresh.body;
+    json& data = backup["data"];
     const json edits = body.value("edit", json::object());
     for (const auto& [pointer, value] : edits.items()) {
+      const json::json_pointer at(pointer);
+      // Writing through a pointer makes the records it lacks, and the restore would then be
+      // refused for those instead.
+      ASSERT_TRUE(data.contains(at.parent_pointer()))
+          << "the backup has no record to alter at " << pointer;
       // "@/" stands for the member's own value followed by "/".
-      backup["data"][json::json_pointer(pointer)] =
-          value == "@/" ? json(backup["data"][json::json_pointer(pointer)].get<std::string>() + "/")
-                        : value;
+      data[at] = value == "@/" ? json(data[at].get<std::string>() + "/") : value;
     }
-    if (body.contains("erase")) backup["data"].erase(body["erase"].get<std::string>());
+    if (body.contains("erase")) {
+      const std::string member = body["erase"].get<std::string>();
+      ASSERT_EQ(data.erase(member), 1u) << "the backup has no " << member << " to erase";
+    }
     body = {{"confirm", "RESTAURAR"}, {"backup", backup}};
   }
   // Cases with text send the changed raw body, keeping what the JSON value cannot hold; the rest
